When converting a nested object to or from SOAP fails, the exception only says what was wrong, not where. A message such as "SOAP text where an object of type matches was expected" does not help much when an answer holds hundreds of objects and several classes share that wire name. An error raised inside a member should also say where it happened: the outermost type, then the element names down to the value at fault. When reading, it should also say which of several objects in an array failed. Exception types must still be catchable as before, and the present wording must stay at the start of the message.

TClassInfo::ToSoap and TClassInfo::FromSoap walk the member table and call m.Write or m.Read for each entry. When one of those calls throws, the exception goes straight through the loop. The loop is the one place that knows both the class being converted and the wire name of the current member, and today that knowledge is lost as the stack unwinds. The caller gets the innermost message and nothing about the route to it.

The two errors that FromSoap raises itself show the problem well. They name type_.Name, which is the type that was expected, but not the member that held the wrong value. In this program the type name is not even unique: both matches2 and matches3 are registered under the wire name "matches". A message saying that an object of type matches was expected can therefore come from either of them, and from any item of an array.

Take a type Answer with a member matches that is a SOAP-encoded array of objects of type Match, and a message in which the third item is the text "none". FromSoap for that item reaches the TKind::Simple case, finds that the text is not empty and throws "SOAP text where an object of type Match was expected". That is all the caller sees today. With the new lines the caller gets "SOAP text where an object of type Match was expected (in Answer.matches[2])", with the index counted from 0.

For a deeper case, suppose the setter of a member status in that third Match throws Exception("Bad value"). Today the caller reads "Bad value". Under the new lines, the loop for Match first turns this into "Bad value (in Match.status)". The loop for Answer then catches that error and produces "Bad value (in Answer.matches[2].status)". Only the outermost type is named, because the element names below it already determine the route, and repeating a class at every level would make the text hard to read.

That last step is why the message cannot simply be extended at each level. Appending text to what() each time would yield a chain of parentheses in reverse order. So the error has to carry its bare message and its path separately and build the full text anew at each level. A small class template, TPathError, does this. It derives from the exception type it replaces, so a handler for EConvertError still catches a conversion error and a handler for Exception still catches both.

I considered std::throw_with_nested, which would leave every message untouched. However, the location would then be visible only to code that unwraps the nested exceptions, and I know of no caller that does so. Passing a path down through Read and Write is the other obvious option, but those are std::function members with a fixed signature declared in the header. Collecting the path while the exception unwinds needs no change to any declaration and costs a successful conversion practically nothing.

I use WireName rather than Name for the path. Someone investigating a bad message has the XML in front of them, and the tables rename members: file_ travels as "file", for example. A path with the trailing underscore would not match any element in that message. On the writing side the wire name is just as useful, since it is the element that would have been produced.

The array index is the awkward part, because the loop over items runs in the header's templates, which know nothing about paths. The values themselves help, though. Those templates hand each item to the item class's FromSoap by reference, so the address of the value being read is the address of the item stored in the parent. TPathError keeps that address, and ItemIndex looks for it among the elements with the member's name, then among the items of the first such element. The pointer is only compared and never dereferenced, so it does no harm if the exception outlives the message.

This depends on CollectItems handing out pointers to the stored items rather than to copies. It does so already, and its comment says that the pointers refer into value. I add a sentence there, because someone who later changed it to build temporary values would silently lose the index. A lone element that is itself the value being read gets no index, since it may just as well be an owned object as an inline array with one item.

For the index to appear in the first example, the errors for text and for an array in place of an object have to carry the address too. They are therefore thrown as TPathError<Exception> with an empty path. With an empty path the constructor passes the message on unchanged, so a direct call to FromSoap with such a value at the top level still reports exactly the text it reports now. The location only appears once a member has been passed.

I do not want to flatten exception types that this code does not know. A property setter could throw its own subclass of Exception, and replacing that with one of mine would break a handler that looks for it. So the rethrowing function compares typeid and wraps only errors that are exactly EConvertError or exactly Exception, or that already carry a path. Any other subclass is rethrown as it is, and exceptions outside the Exception family, such as std::bad_alloc, never enter the handler at all.

Writing gets the same treatment with a null parent. An enumeration value outside its list of names, buried two objects down, is a programming error that is tedious to find from the number alone. There is no stored item to compare addresses with in that direction, so the path consists of element names without an index. That is still enough to lead to the field.

What a caller does notice is the longer message for errors inside members. Handlers that catch by type are unaffected, and a search for the old wording still succeeds, because the location is appended at the end. Code that compares the entire text of an error from a nested read would notice the difference. I know of none, but the places that pass such messages on to users or into a fault still have to be checked for this.

Tests should pin down the complete text for both examples, including the index and the order of the path. They should also check that a malformed number inside a member is still caught as EConvertError, that the top-level error for text keeps its exact wording, and that a custom subclass thrown by a setter arrives with its own type. A case with an inline array of several objects is worth adding as well, because ItemIndex then finds the item directly among the repeated elements instead of inside a wrapper. One write test with an invalid enumeration value in an owned object covers the other direction.

@@ -3,10 +3,14 @@
  * TClassInfo drives it: writing and reading walk the same member list, and each entry's Write or
  * Read function handles its own wire name. Those functions lead back to the simple, enumeration
  * and array conversions here, or to another class's table for an owned object, so nested data is
- * handled by recursion. A table is built by chained calls, each working on the members listed so
- * far, which makes their order matter.
+ * handled by recursion. An error that leaves this recursion collects the names of the members it
+ * passes, so that its message ends with the path to the value at fault. A table is built by
+ * chained calls, each working on the members listed so far, which makes their order matter.
  */
 #include "platform/net/SoapTypes.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "platform/text/Text.h"
 
@@ -78,7 +82,8 @@
 
 void CollectItems(const TSoapValue& value, std::vector<const TSoapValue*>& out) {
   // Appends to out without clearing it. The pointers refer into value, so they are good only while
-  // it lives unchanged.
+  // it lives unchanged. They must point to the stored items, not to copies: ItemIndex below finds
+  // the item an error came from by its address.
   switch (value.Kind()) {
     case TSoapValue::TKind::Nil: return;
     case TSoapValue::TKind::Array:
@@ -95,6 +100,80 @@
       return;
   }
 }
+
+// ---- Errors inside members ----
+
+namespace {
+
+// The place of item within the member wireName of parent, as "[2]" (counted from 0). Empty when
+// item is the member's only element, which may be an owned object, or is not found there.
+std::string ItemIndex(const TSoapValue& parent, const std::string& wireName,
+                      const TSoapValue* item) {
+  std::vector<const TSoapValue*> items = parent.FindAll(wireName);
+  if (items.empty() || (items.size() == 1 && items.front() == item)) return std::string();
+  auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) {
+    // Not an inline array: the items are inside the first element of that name.
+    const TSoapValue* wrapper = items.front();
+    items.clear();
+    CollectItems(*wrapper, items);
+    found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) return std::string();
+  }
+  return "[" + std::to_string(found - items.begin()) + "]";
+}
+
+// An error with the path from an object of type typeName to the value at fault. It derives from
+// the exception it stands for, so handlers catch it as before. With an empty path the message is
+// left as it is.
+template <class Base>
+class TPathError : public Base {
+ public:
+  // source is the value that was being read, null when writing. It is only compared, never
+  // dereferenced, as the error may outlive it.
+  TPathError(const std::string& message, const std::string& typeName, std::string path,
+             const TSoapValue* source)
+      : Base(path.empty() ? message : message + " (in " + typeName + "." + path + ")"),
+        message_(message),
+        path_(std::move(path)),
+        source_(source) {}
+
+  // The same error as seen from the object one level up, in whose member wireName it arose.
+  TPathError Within(const std::string& typeName, const std::string& wireName,
+                    const TSoapValue* parent) const {
+    std::string path = wireName;
+    if (parent != nullptr) path += ItemIndex(*parent, wireName, source_);
+    if (!path_.empty()) path += "." + path_;
+    return TPathError(message_, typeName, std::move(path), parent);
+  }
+
+ private:
+  std::string message_;  // without the path
+  std::string path_;
+  const TSoapValue* source_;
+};
+
+// To be called in a handler: throws the current exception again with the member added to its path.
+// parent is the struct being read, null when writing. Subclasses of Exception not known here keep
+// their type and therefore get no path.
+[[noreturn]] void RethrowWithin(const std::string& typeName, const std::string& wireName,
+                                const TSoapValue* parent) {
+  try {
+    throw;
+  } catch (const TPathError<EConvertError>& e) {
+    throw e.Within(typeName, wireName, parent);
+  } catch (const TPathError<Exception>& e) {
+    throw e.Within(typeName, wireName, parent);
+  } catch (const EConvertError& e) {
+    if (typeid(e) != typeid(EConvertError)) throw;
+    throw TPathError<EConvertError>(e.what(), typeName, wireName, parent);
+  } catch (const Exception& e) {
+    if (typeid(e) != typeid(Exception)) throw;
+    throw TPathError<Exception>(e.what(), typeName, wireName, parent);
+  }
+}
+
+}  // namespace
 
 // ---- Classes ----
 
@@ -130,7 +209,13 @@
   TSoapValue value = TSoapValue::Struct(type_);
   // Elements are written in table order. The entries cast object to their class unchecked, so it
   // must be an instance of the class this table describes.
-  for (const TMemberInfo& m : members_) m.Write(object, value, m.WireName);
+  for (const TMemberInfo& m : members_) {
+    try {
+      m.Write(object, value, m.WireName);
+    } catch (const Exception&) {
+      RethrowWithin(type_.Name, m.WireName, nullptr);
+    }
+  }
   return value;
 }
 
@@ -140,13 +225,24 @@
     case TSoapValue::TKind::Simple:
       // An empty element stands for an object without members.
       if (text::Trim(value.Text()).empty()) return;
-      throw Exception("SOAP text where an object of type " + type_.Name + " was expected");
+      // The path is still empty here; the address of value lets the level above find the item.
+      throw TPathError<Exception>(
+          "SOAP text where an object of type " + type_.Name + " was expected", type_.Name, "",
+          &value);
     case TSoapValue::TKind::Array:
-      throw Exception("SOAP array where an object of type " + type_.Name + " was expected");
+      throw TPathError<Exception>(
+          "SOAP array where an object of type " + type_.Name + " was expected", type_.Name, "",
+          &value);
     case TSoapValue::TKind::Struct:
       // The table is walked, not the message, so elements it does not list are ignored. If a Read
       // throws, the members before it are already filled.
-      for (const TMemberInfo& m : members_) m.Read(object, value, m.WireName);
+      for (const TMemberInfo& m : members_) {
+        try {
+          m.Read(object, value, m.WireName);
+        } catch (const Exception&) {
+          RethrowWithin(type_.Name, m.WireName, &value);
+        }
+      }
       return;
   }
 }
